The in-memory package that stands in for a phone's assets in the file interface tests knows a single folder by name, and reports every listing as empty. As a result, no test shows that a listing or a folder question is answered by the installed source rather than by the disk. The package should answer both from the files it holds. The tests should then check sorted names, nested and similarly named folders, a folder whose name looks like a file, and the return to the disk listing once the package is uninstalled. Existing checks stay.

`MemorySource` is only half a package today. `IsFolder` compares the path with the literal "assets" and ignores the `files` map, and `List` returns an empty vector whatever it is asked. A test that installs it can therefore say something about opening files, but almost nothing about folders. The existing `IsFolder("assets")` check would pass even if the package held no files at all.

That matters because `eng::Files` promises that content is read through the installed source, and `List` and `IsFolder` are part of that interface. If `Files::List` went to the disk while a package was installed, nothing that uses `MemorySource` would notice. An empty answer from the package cannot be told apart from a package that has nothing to list, so the fake needs real answers before a check on it is worth writing.

The map already holds what is needed. Its keys are full paths, so a folder exists exactly when some key starts with the folder's path followed by a slash. Because the map is sorted, `lower_bound` on that prefix lands on the first such key if there is one, and `IsFolder` needs to look at just that entry. I prefer this to a separate set of folder names beside `files`, because a test would have to keep the two in step by hand.

The slash in the prefix is what keeps neighbours apart. With `assets/levels/b.json` and `assets/levels2/d.json` in the map, a prefix of `assets/levels` without the slash would match both. With the slash, the walk in `List` stops at the `levels2` key, since that key does not start with `assets/levels/`. The same rule makes `IsFolder("assets/levels.json")` false when `assets/levels.json` is a file, because no key continues past it with a slash.

For `List`, I cut the prefix off each key and keep the part up to the next slash. A file directly in the folder gives its own name, and a deeper file gives the name of the subfolder it is in. The extension test then applies to that name. So `assets/levels/old/c.json` contributes `old`, which does not end in `.json` and is dropped, instead of `c.json` appearing as if it were directly in `levels`.

The `FileSource` contract says that a folder whose name ends in the extension is listed too, and that `Open` then refuses it. Following that rule has two consequences. Such a folder with two files in it comes up twice in the walk, and key order is not always name order: `assets/pack.json-old.json` sorts before `assets/pack.json/one.json`, because `-` comes before `/`, yet the name `pack.json` sorts before `pack.json-old.json`. Collecting the names in a `std::set` handles both the duplicates and the order, which is why I include `<set>` rather than pushing straight into a vector.

Take a package with `a.json`, `b.json`, `notes.txt` and `old/c.json` under `assets/levels`, and ask for `.json` there. The present `List` gives an empty vector, and the present `IsFolder("assets/levels")` gives false because the path is not "assets". With the new code the listing is `a.json`, `b.json`, and the folder is recognised. For the `pack.json` package, the present listing of `assets` is again empty, while the new one is `pack.json` followed by `pack.json-old.json`.

The listing test should also use the names it gets. It joins each listed name to the folder and reads it, expecting the contents "1" and "2" in that order, so it shows that the names are bare and that they open. It then lists the fixture's folder on disk, which does hold `a.json` and `b.json`, and expects nothing. That is the check that separates the package from the disk. After `Install(nullptr)` the same call must give the two names again, so the empty answer cannot come from a broken fixture.

In the test that already serves content and clips, I extend the folder check where it stands. `assets/sounds` is a folder because the clip is in it, `assets/levels.json` is not one, and the `sub` folder on disk is not in the package. The present check on "assets" still holds, because both files of that package have keys that begin with `assets/`. For `pack.json`, I check that it is a folder, that `Exists` says no, and that `Open` gives null. The last two follow from `MemorySource::Open` finding no key with that exact path, and from the base `IsFile` asking `Open`.

I leave the SDL source out of the new cases. It cannot look inside a folder of an APK's assets and lists one as empty, so the in-memory package does more here than that source can on a phone. This is fine for these tests, because their subject is whether `eng::Files` passes the question to the installed source and hands back its answer. The code relies on `starts_with` and `ends_with` on strings, which need C++20. The defaulted `operator==` in `ContentError` already requires that version.

@@ -1,5 +1,6 @@
 // The file interface: plain files and SDL_RWops read the same bytes, folders and missing files
-// are not files, and an installed source (a phone's package) serves content, clips and fonts.
+// are not files, and an installed source (a phone's package) serves content, clips and fonts, and
+// answers for its own folders.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 
 #include "platform/ContentProblems.h"
 #include "platform/audio/AudioClip.h"
@@ -21,7 +23,8 @@
 
 namespace {
 
-// A package of files held in memory, as an APK's assets would be.
+// A package of files held in memory, as an APK's assets would be. Its folders are the ones that
+// the paths of its files pass through.
 class MemorySource final : public eng::FileSource {
  public:
   // Full path to contents. Open files refer to these strings without copying them, so an entry
@@ -53,8 +56,24 @@
     };
     return std::make_unique<File>(it->second);
   }
-  bool IsFolder(const std::string& path) override { return path == "assets"; }
-  std::vector<std::string> List(const std::string&, std::string_view) override { return {}; }
+  bool IsFolder(const std::string& path) override {
+    // The map is sorted, so if any file is in the folder, the first path from the prefix on is.
+    const std::string prefix = path + "/";
+    auto it = files.lower_bound(prefix);
+    return it != files.end() && it->first.starts_with(prefix);
+  }
+  std::vector<std::string> List(const std::string& folder, std::string_view extension) override {
+    const std::string prefix = folder + "/";
+    // A set, because a subfolder comes up once for each file in it, and not always in name order.
+    std::set<std::string> names;
+    for (auto it = files.lower_bound(prefix);
+         it != files.end() && it->first.starts_with(prefix); ++it) {
+      const std::string rest = it->first.substr(prefix.size());
+      const std::string name = rest.substr(0, rest.find('/'));
+      if (name.ends_with(extension)) names.insert(name);
+    }
+    return {names.begin(), names.end()};
+  }
 };
 
 class FilesTest : public ::testing::Test {
@@ -128,9 +147,51 @@
   ASSERT_TRUE(clip);
   EXPECT_NEAR(clip->length(), 0.5f, 1e-3f);
   EXPECT_TRUE(eng::Files::IsFolder("assets"));
+  EXPECT_TRUE(eng::Files::IsFolder("assets/sounds"));
+  EXPECT_FALSE(eng::Files::IsFolder("assets/levels.json"));
+  EXPECT_FALSE(eng::Files::IsFolder(dir_ / "sub")) << "the folder on disk is not in the package";
 
   eng::Files::Install(nullptr);
   EXPECT_EQ(eng::Files::ReadAll(dir_ / "a.json"), "{\"a\": 1}") << "back to plain files";
 }
 
+TEST_F(FilesTest, AnInstalledSourceListsItsOwnFolders) {
+  auto source = std::make_unique<MemorySource>();
+  source->files["assets/levels/a.json"] = "1";
+  source->files["assets/levels/b.json"] = "2";
+  source->files["assets/levels/notes.txt"] = "x";
+  source->files["assets/levels/old/c.json"] = "3";
+  // Another folder, whose name only begins like the listed one.
+  source->files["assets/levels2/d.json"] = "4";
+  eng::Files::Install(std::move(source));
+
+  const fs::path folder = "assets/levels";
+  const std::vector<std::string> expected = {"a.json", "b.json"};
+  const std::vector<std::string> names = eng::Files::List(folder, ".json");
+  EXPECT_EQ(names, expected);
+  std::string read;
+  for (const std::string& name : names) read += eng::Files::ReadAll(folder / name).value_or("?");
+  EXPECT_EQ(read, "12") << "a listed name opens under its folder";
+  // The folder on disk holds files of the same two names.
+  EXPECT_TRUE(eng::Files::List(dir_, ".json").empty()) << "the disk is not in the package";
+
+  eng::Files::Install(nullptr);
+  EXPECT_EQ(eng::Files::List(dir_, ".json"), expected) << "back to plain files";
+}
+
+TEST_F(FilesTest, AFolderNamedLikeAFileIsListedButNotOpened) {
+  auto source = std::make_unique<MemorySource>();
+  source->files["assets/pack.json/one.json"] = "1";
+  source->files["assets/pack.json/two.json"] = "2";
+  // As a path this sorts before the two above, as a name after their folder.
+  source->files["assets/pack.json-old.json"] = "0";
+  eng::Files::Install(std::move(source));
+
+  EXPECT_EQ(eng::Files::List("assets", ".json"),
+            (std::vector<std::string>{"pack.json", "pack.json-old.json"}));
+  EXPECT_TRUE(eng::Files::IsFolder("assets/pack.json"));
+  EXPECT_FALSE(eng::Files::Exists("assets/pack.json"));
+  EXPECT_FALSE(eng::Files::Open("assets/pack.json"));
+}
+
 }  // namespace
